The three array primitives, new_counter_array, new_count64_array and new_byte_row, each spell out the same sequence by hand: work out the byte count, ask twice, halt through their own check, cast the raw block. The copies already differ in form, and nothing says that the largest m wraps the entry count to 0 and relies on that being refused. The sequence and its size rules should be stated once, so that a future primitive cannot get them subtly wrong. Callers must notice nothing: the same requests, pointers and halting checks as today.

Each of the three array primitives does the same four things. It calls byte_count to turn an entry count into bytes, calls request_block_twice if that worked, passes the result to check with its own CheckId, and casts the void pointer to its entry type. new_counter_array and new_count64_array are the same text apart from the entry type and the CheckId. new_byte_row follows the same plan with an extra sign test, and its conditional expression has grown long enough to wrap awkwardly over two lines.

The repetition matters because the order of these steps is the contract of a primitive. A size that cannot be represented must not reach the block source, yet it must still end in the same halt as a request that came back empty. At present that rule exists as three separate conditional expressions, and a fourth primitive would have to copy it once more. The out-parameter of byte_count adds to the noise, because every caller declares bytes = 0 only to have it filled in within the next expression.

There is also a hidden dependency. The two counter arrays pass m + 1, which is unsigned 64-bit arithmetic, so the largest m gives 0. This is safe only because byte_count refuses zero entries, but its comment speaks only of counts that do not fit size_t. Someone who reads the zero test as a mere guard against empty arrays could relax it, and new_count64_array(UINT64_MAX) would then ask for a block of zero bytes. I want the comment beside the size rule to give both reasons.

I put the sequence into one template, new_array, which takes the number of entries and the CheckId. The size computation becomes array_bytes, which returns 0 when no request can be made. Zero is free to carry that meaning because no primitive hands out an empty array, and it lets the out-parameter go. The entry type supplies both the size and the cast, so the two can no longer disagree, whereas today sizeof(Counter) and static_cast<Counter*> are written independently of each other.

A smaller step would be an untyped helper that takes an entry size and returns void*. It would remove the conditional expressions but leave the cast and the matching size to each caller, which is the part I would rather have the compiler settle. I also leave the public functions as they are and do not expose the template: other code calls the primitives by name, and each name fixes which check is reported. The template therefore stays in the unnamed namespace and calls request_block_twice, which alloc.h already declares.

Since a template accepts any type, it should say which types it is correct for. The block arrives uncleared from the block source and is given back with std::free, so no constructor or destructor ever runs on the entries. Two static assertions record this: one requires trivial default construction and destruction, the other an alignment that malloc guarantees. Counter, Count64 and ElemCode are plain integers and satisfy both. The first assertion needs the type_traits header.

Ordinary calls come out the same. new_count64_array(3) has 4 entries, so both the present lines and the new ones request 32 bytes, and request again only if the first request yields null. new_byte_row(5) has 7 entries of one byte, requests 7 bytes, and returns the address one past the block start. That offset stays in new_byte_row, because free_byte_row steps back by exactly that one byte and the general helper should know nothing about it.

The refused sizes also end where they do now. For new_count64_array(UINT64_MAX) the entry count is 0; today byte_count returns false and r is null, and afterwards array_bytes returns 0 and the block is null, so count64_array_null fires in both cases without a request. With a 64-bit size_t, m = 2^61 gives 2^61 + 1 entries, which exceeds SIZE_MAX / 8 and is refused both ways. The byte row needs its own care, since its count is signed: m = -2 gives 0 and m = -3 gives -1. Converting -1 to unsigned would produce a huge count, so new_byte_row maps every count that is not positive to 0 first, and byte_row_null fires as it does today.

A test should pin down the request sequence with an installed block source. It should check that new_counter_array(7) asks for 8 * sizeof(Counter) bytes, that a source returning null is asked exactly twice with the same size, and that the largest m reaches the halt without asking at all. The last case has to run as a death test, because check does not return once it fails. Each primitive should also be matched with its own CheckId, since passing the wrong one is the mistake that the shared helper still leaves possible.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <type_traits>
 
 #include "menu/store/cons_str.h"
 
@@ -30,12 +31,30 @@
 
 BlockSource g_block_source = default_block_source;
 
-// Byte counts that do not fit size_t can never be had; they fail like any
-// other request that yields nothing.
-bool byte_count(std::uint64_t entries, std::uint64_t entry_size, std::size_t& bytes) {
-  if (entries == 0 || entries > SIZE_MAX / entry_size) return false;
-  bytes = static_cast<std::size_t>(entries * entry_size);
-  return true;
+// The bytes that `entries` entries take, or 0 when no request can be made for
+// them: the byte count does not fit size_t, or there are no entries. No
+// primitive hands out an empty array; a count of 0 is what m + 1 wraps to for
+// the largest m, so it has to be refused as well.
+template <typename Entry>
+constexpr std::size_t array_bytes(std::uint64_t entries) {
+  if (entries > SIZE_MAX / sizeof(Entry)) return 0;
+  return static_cast<std::size_t>(entries * sizeof(Entry));
+}
+
+// The one way an array primitive gets its block: asks twice and halts through
+// the check `id` when there is none. A size that cannot be had is never asked
+// for; it fails like any other request that yields nothing.
+template <typename Entry>
+Entry* new_array(std::uint64_t entries, CheckId id) {
+  // The block is handed out as it comes and given back with std::free, so no
+  // constructor or destructor ever runs on its entries.
+  static_assert(std::is_trivially_default_constructible_v<Entry> && std::is_trivially_destructible_v<Entry>,
+                "array entries must need neither construction nor destruction");
+  static_assert(alignof(Entry) <= alignof(std::max_align_t), "a block is aligned only as malloc aligns it");
+  const std::size_t bytes = array_bytes<Entry>(entries);
+  void* block = bytes != 0 ? request_block_twice(bytes) : nullptr;
+  check(block == nullptr, id);
+  return static_cast<Entry*>(block);
 }
 
 }  // namespace
@@ -53,26 +72,19 @@
 }
 
 Counter* new_counter_array(std::uint64_t m) {
-  std::size_t bytes = 0;
-  void* r = byte_count(m + 1, sizeof(Counter), bytes) ? request_block_twice(bytes) : nullptr;
-  check(nullptr == r, CheckId::counter_array_null);
-  return static_cast<Counter*>(r);
+  return new_array<Counter>(m + 1, CheckId::counter_array_null);
 }
 
 Count64* new_count64_array(std::uint64_t m) {
-  std::size_t bytes = 0;
-  void* r = byte_count(m + 1, sizeof(Count64), bytes) ? request_block_twice(bytes) : nullptr;
-  check(nullptr == r, CheckId::count64_array_null);
-  return static_cast<Count64*>(r);
+  return new_array<Count64>(m + 1, CheckId::count64_array_null);
 }
 
 ElemCode* new_byte_row(std::int32_t m) {
-  std::size_t bytes = 0;
-  auto entries = static_cast<std::int64_t>(m) + 2;
-  void* r = entries > 0 && byte_count(static_cast<std::uint64_t>(entries), 1, bytes) ? request_block_twice(bytes)
-                                                                                      : nullptr;
-  check(r == nullptr, CheckId::byte_row_null);
-  return static_cast<ElemCode*>(r) + 1;
+  // Entries -1..m. The count is signed here: one below 0 must become 0, which
+  // is refused, and not a huge unsigned count.
+  const std::int64_t count = static_cast<std::int64_t>(m) + 2;
+  const std::uint64_t entries = count > 0 ? static_cast<std::uint64_t>(count) : 0;
+  return new_array<ElemCode>(entries, CheckId::byte_row_null) + 1;
 }
 
 void free_byte_row(ElemCode*& row) {
